The test that runs the game with --headless and without a display checks only the exit status, so a run that exits cleanly without reaching the home scene passes. It should also confirm that the run goes from the loading scene to the home scene, as the windowed runs must.

The headless run in `WithoutADisplayItSaysSoAndExitsTwo` is there to show that the game needs no display when `--headless` is given. Its only check is that `headless.exit_code` is 0. The run is asked for an event stream, but nothing looks at the scenes recorded there. The windowed test does look: it requires at least two loaded scenes, first index 0 and then index 2, and its comment says that a headless run goes the same way. The headless test never confirms that claim.

Suppose the headless run exits with 0 and its events list only scene 0. The present check passes. With the scene check in place, the size of the loaded list is 1, so the requirement of at least 2 fails. A list that starts with 0 and 2 passes, and further scenes after those two are still accepted, exactly as for the windowed runs. I expect the existing one-second headless run to reach the home scene, because the windowed comment says so and the windowed run uses the same `--seconds 1`, but that still has to be confirmed by running the test.

I could copy the size check and the two index checks into the headless test, but then the expected route would stand in two places and could drift apart. A small helper beside `loaded_scenes` keeps one definition for both tests. It also takes the `GameRun`, so that a failure prints the program's stderr. The engine writes its log lines there, so a scene that fails to load probably explains itself in that output. The present scene checks in the windowed test print only the numbers.

Moving the checks into a helper has one side effect. A failed `ASSERT_GE` now returns from the helper instead of from the windowed test, so the loop goes on to its remaining settings cases. The test still fails, and the size check still protects the two index reads that follow it. Both call sites have to come after the exit status check, so that a crash is reported first. The helper itself needs no new header, since it uses only `loaded_scenes`, `GameRun` and the gtest macros.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Checks that the run `r`, which wrote `events`, went through the loading scene (0) to the
+// home scene (2); a failure shows what the program said on stderr.
+void expect_loading_then_home(const fs::path& events, const GameRun& r) {
+    const std::vector<int> loaded = loaded_scenes(events);
+    ASSERT_GE(loaded.size(), 2u) << r.err;
+    EXPECT_EQ(loaded[0], 0) << r.err;
+    EXPECT_EQ(loaded[1], 2) << r.err;
+}
+
 TEST(DesktopProgram, WithoutADisplayItSaysSoAndExitsTwo) {
     test::TempDir temp;
     const fs::path events = temp.path() / "events.jsonl";
@@ -51,6 +60,8 @@
                                    (temp.path() / "data").string()},
                                   {}, temp.path());
     EXPECT_EQ(headless.exit_code, 0) << headless.err;
+    // A clean exit is not enough: the game must have played as far as the home scene.
+    expect_loading_then_home(events, headless);
 }
 
 TEST(DesktopProgram, OnADisplayItPlaysInTheWindowWithThePlayersSettings) {
@@ -83,10 +94,7 @@
             EXPECT_EQ(r.err.find("riffball:"), std::string::npos) << r.err;
         }
         // Through the loading scene to the home scene, as a headless run goes.
-        const std::vector<int> loaded = loaded_scenes(events);
-        ASSERT_GE(loaded.size(), 2u);
-        EXPECT_EQ(loaded[0], 0);
-        EXPECT_EQ(loaded[1], 2);
+        expect_loading_then_home(events, r);
     }
 }
 
